Without a main window, `ShowChildWindow` ignores its key. Every call opens another window, so asking twice for the same one leaves two copies on screen, while the declaration of `ShowChildWindow` speaks of one open window per key.

A second call with a key whose window is still open should bring that window to the front, restored if minimised, and build nothing new. Once the window has been closed, the same key should open a fresh one straight away. Calls with an empty key should keep opening a new window each time, and one station's windows must not answer for another's.

`MainState::ShowChildWindow` takes a key and discards it with `Q_UNUSED(key)`. It then calls `create`, sets `WA_DeleteOnClose` on the result and shows it. The comment above says plainly that each call opens a new window. The declaration describes a key as standing for one open window that is brought forward, with the window shown on its own when there is no main window. Being shown on its own explains the missing document panel, but it does not explain why the key should lose its meaning.

The practical effect is easy to follow. If a caller passes the key "stock" twice, the present lines run `create` twice and leave two windows open, each loaded separately and free to show different data. With the key honoured, the first call creates and shows the window, and the second finds it, raises it and returns without running `create`. The main window probably overrides this virtual method with its own panel handling, so the change concerns a plain `MainState`.

The method needs to remember which window belongs to which key. A member of `MainState` would be the natural place, but that means changing the class declaration for something only this base implementation uses. The file already keeps `current` at file scope, so a table in the same anonymous namespace fits. It is indexed first by station and then by key, because the destructor's comment already allows for a later `MainState` existing beside an older one, and two stations must not share windows.

I also consider tagging each window with a dynamic property and searching the application's top-level widgets for it. That avoids a table, but it misses a widget that `create` returns with a parent, and the tag would have to carry the station as well. An explicit map from key to window is more direct and easier to read.

The values in the map are `QPointer<QWidget>`, because the windows delete themselves. A raw pointer would dangle as soon as `WA_DeleteOnClose` took effect. A `QPointer` becomes null when the widget is destroyed, whether the user closed it or a parent destroyed it, and no signal connection is needed for that.

A null check alone is not enough, though. Closing a widget that has `WA_DeleteOnClose` hides it and schedules the deletion for later, so for a moment the pointer is still valid while the window is on its way out. If "stock" is closed and requested again before the event loop runs, testing only for null would raise a dying window and leave the user with nothing. The lookup therefore also requires `isVisible()`. A minimised window still counts as visible in Qt, so it is found, and a window that refuses to close stays visible and is found too.

The same moment is a reason not to erase entries from a `destroyed` handler. In that sequence the new window is stored under "stock" before the old one is deleted, and a handler that erased by key would then remove the new window's entry. Overwriting the `QPointer` avoids this, since the old widget's destruction no longer affects the entry. Entries whose window is gone are dropped whenever another window is remembered, so keys that are used once do not accumulate over a long run.

Bringing a window forward takes three steps. The minimised flag is cleared from its state, which keeps a maximised window maximised, whereas `showNormal()` would shrink it. After that come `raise()` and `activateWindow()`. A window manager may still decline to hand over the focus, but that is outside the program's control.

An empty key deserves its own rule. It identifies no particular window, so treating it as an ordinary key would make unrelated windows replace one another: the second caller would get the first caller's window and its `create` would never run. Both the lookup and the remembering are skipped for an empty key, which leaves such calls exactly as they behave now.

The lifetime of the table needs some care as well. The destructor erases the station's entry, because a later `MainState` could be built at the same address and would otherwise inherit the old windows. Since the destructor touches the table, the table has to outlive every station, including one with static storage. A function-local static that the constructor uses gives that order: it is fully constructed before the station is, so it is destroyed after it. The windows themselves are left open when the station goes, as they are now.

`OpenWindow` stays as it is apart from a comment. It receives an `OpenWay` and a `SaveRight` but no key, so it has nothing by which to recognise an earlier window, and two edits of different saved documents may well need to be open together. Because the two methods now differ on this point, a line there stating that each call opens its own window will save the next reader from wondering whether the difference is deliberate.

A test should count the calls to `create`. Two calls with "stock" should give a count of one and a single visible window, and a call with another key should raise the count to two. Closing the window and calling again without processing events should give a new visible window, which must still be found after the deferred deletion has run. Two calls with an empty key should give two windows, and a second `MainState` using "stock" should get a window of its own. A minimised window should no longer be minimised after the second call. Whether any existing test depends on a repeated key giving two windows still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the one live MainState in a file-scope pointer that the constructor sets and mainState()
  * returns. Most methods forward to free helpers, passing the CN1 connection or the print fields.
  * Line printing copies the print fields into a PrinterSettings and keeps the font size the helper
- * leaves in it.
+ * leaves in it. The windows opened through ShowChildWindow are remembered by station and key, so
+ * asking again for an open one brings it forward.
  */
 #include "MainState.h"
 
@@ -13,16 +14,58 @@
 #include "UnixTime.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <cassert>
+#include <map>
 
 namespace {
 MainState *current = nullptr;
+
+using ChildWindows = std::map<QString, QPointer<QWidget>>;
+
+// The child windows of each station by their key. The constructor of a station uses the table,
+// so it is built before any station is complete and destroyed after the last one.
+std::map<const MainState *, ChildWindows> &childWindows()
+{
+    static std::map<const MainState *, ChildWindows> windows;
+    return windows;
+}
+
+// The window still open under the key, or nullptr.
+QWidget *openChildWindow(const MainState &station, const QString &key)
+{
+    const ChildWindows &windows = childWindows()[&station];
+    const auto found = windows.find(key);
+    if (found == windows.end())
+        return nullptr;
+    // A closed window is deleted only later; until then it still exists, but hidden. A
+    // minimised one counts as visible.
+    QWidget *window = found->second.data();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+void rememberChildWindow(const MainState &station, const QString &key, QWidget *window)
+{
+    ChildWindows &windows = childWindows()[&station];
+    // The keys of windows deleted since would otherwise pile up.
+    std::erase_if(windows, [](const auto &entry) { return entry.second.isNull(); });
+    windows[key] = window;
+}
+
+void bringForward(QWidget &window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 MainState::MainState()
 {
+    childWindows().try_emplace(this);
     current = this;
 }
 
@@ -32,6 +75,8 @@
     // unreachable.
     if (current == this)
         current = nullptr;
+    // The windows stay open; a station built later at this address must not find them as its own.
+    childWindows().erase(this);
 }
 
 // databaseToolsUsable is true only when the protocol is exactly "mysql".
@@ -43,17 +88,27 @@
 
 void MainState::ShowChildWindow(const QString &key, const std::function<QWidget *()> &create)
 {
-    // The key is unused here, so each call opens a new window, and WA_DeleteOnClose frees it when
-    // it closes.
-    Q_UNUSED(key);
+    // An empty key names no window in particular, so each such call opens a new one.
+    const bool keyed = !key.isEmpty();
+    if (keyed) {
+        if (QWidget *open = openChildWindow(*this, key)) {
+            bringForward(*open);
+            return;
+        }
+    }
+    // WA_DeleteOnClose frees the window when it closes; the next call with its key then makes
+    // another.
     QWidget *window = create();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    if (keyed)
+        rememberChildWindow(*this, key, window);
 }
 
 QWidget *MainState::OpenWindow(OpenWay way, const SaveRight &right,
                                const std::function<QWidget *()> &create)
 {
+    // Unlike ShowChildWindow there is no key to know an earlier window by: each call opens its own.
     Q_UNUSED(way);
     QWidget *window = create();
     if (!window)
